In Options, the rule for how a check box is stored, "-1" when ticked and "0" otherwise, is spelled out separately in LoadOptions, SaveOptions, checked and setChecked. The careful reread of the ini file, which keeps the held copy when loading fails, is also written out in both LoadOptions and SaveOptions. Anyone who touches one of these places has to find the others and keep them in agreement. Please have each of the two rules stated once and used wherever it applies. Behaviour must not change: the same values in memory, the same file content and the same return values.

The stored form of a check box is a small convention, but four functions each know it on their own. LoadOptions compares the stored text with "-1" and inserts either "-1" or "0". SaveOptions picks "0" as the fallback for a definition of kind Check that has no value in m_values. The checked function compares with "-1" again, and setChecked chooses between the two literals again. Nothing ties these places together, so a slip in one of them would compile and would only show up as a setting that silently reads as off.

The second repetition is the reread of the file. LoadOptions builds a new IniFile from m_file.path(), calls load on it and assigns it to m_file only on success. SaveOptions does the same under the name current. The detour through a temporary object matters in both places, because a failed load must not disturb the copy that is already held. The two functions differ only in what follows a failure: LoadOptions returns false, while SaveOptions carries on and writes the earlier copy.

I want one place for each rule, as small functions in the unnamed namespace next to canonicalKey. checkText gives the text for a ticked or unticked box, and isChecked is the reverse question, answered by comparing with checkText(true). On top of these, heldValue takes a definition and a stored text and returns the value to keep in m_values: one of the two texts for kind Check, and the text unchanged for the other kinds. The function reload covers the file and returns whether the load succeeded, so each caller can decide what a failure means.

I prefer free functions to private members because a new member would have to be declared in the header, and none of these functions needs access to the object beyond what it is passed. I also considered two named constants for "-1" and "0". They would remove the bare literals, but the conditional expressions around them would still be repeated, and that is where the rule lives. Constants of type QString would also add objects that are initialised at program start, which is not worth it here.

In LoadOptions the loop over the definitions then becomes a single insert of heldValue applied to what the file gives. Take a definition of kind Check whose entry in the file is "1". Today stored is "1", the comparison with "-1" fails, and "0" is inserted. With heldValue, isChecked("1") is false, checkText(false) is "0", and the same "0" is inserted. An entry of "-1" stays "-1" both ways. For a definition of kind Text with the entry "abc", both versions insert "abc" untouched.

SaveOptions needs more care. Its fallback applies only when m_values has no entry for the definition, for instance when an Options object is saved before anything has been loaded. The fallback is "0" for kind Check and an empty QString otherwise. That is exactly heldValue(def, QString()): the empty text is not "-1", so a check box gives "0", and any other kind gets the empty QString back. The fallback therefore follows from the same rule that LoadOptions applies to a missing entry, which is what a reader would expect.

It is tempting to go one step further and pass every value through heldValue on saving, so that both directions look alike. I will not do that, because it would change the file. A value placed in m_values through setText is written as it stands today, whatever the kind of the definition. If a check box held "1" that way, SaveOptions writes "1" now, and normalising it would write "0". Startup sets OneVerabred through setText, so this path is used for real, and I keep heldValue strictly as the source of the fallback.

The accessors become shorter. Today checked calls m_values.value with canonicalKey(key) and compares the result itself. According to the comment at the top, every accessor passes its key through canonicalKey, so text already delivers the same entry, and checked can be isChecked(text(key)). In the same way setChecked can hand checkText(on) to setText. A key in another casing still reaches the entry of its definition, because canonicalKey returns def->key whenever a definition is found. A key without a definition is still used exactly as given.

That comment at the top stays true in substance, but it would no longer describe how the resolution happens, since checked and setChecked stop calling canonicalKey directly. I reword it to say that the accessors go through text and setText and that those two pass the key on. The remark in LoadOptions that anything but "-1" becomes "0" belongs with the rule, so it moves to isChecked and heldValue. The remark about keeping the held values when the file cannot be loaded stays in LoadOptions, because the early return there is what protects m_values.

On failure the order of events has to remain as it is. In LoadOptions, reload leaves m_file alone and returns false before m_values.clear() runs, so both the file copy and the values survive. In SaveOptions I ignore the result of reload on purpose: m_file is then still the earlier copy, and the definitions are written into it. The comment there says so, because an ignored return value otherwise looks like an oversight. The loop that writes keys without a definition follows as before.

I leave the two checks for keys without a definition alone. They look similar, but LoadOptions walks the keys of the file and SaveOptions walks m_values, and the shared part is just a call to OptionDef::find. Wrapping that call would add a name without removing any knowledge that could drift apart.

No caller should notice anything, since signatures, results and file content are the same, so the existing tests have to pass unchanged. If I were to strengthen them, I would pin down the points where this kind of cleanup can go wrong. A check box stored as "1", stored empty or missing should read as unchecked and be saved as "0". Saving without a prior load should give "0" for check boxes and empty text for the rest. A text set through setText on a check box key should reach the file unaltered, and setChecked with a differently cased key should be seen by checked under the defined spelling.

@@ -1,8 +1,9 @@
 /*
  * Holds the options as a map of strings keyed by each definition's own spelling, loaded from and
  * saved to one section of an ini file. LoadOptions must run before the values reflect the file.
- * Every accessor passes its key through canonicalKey, so any casing of a defined key reaches the
- * same entry. Keys without a definition are carried along unchanged and written back on saving.
+ * The accessors go through text and setText, which pass the key through canonicalKey, so any casing
+ * of a defined key reaches the same entry. Keys without a definition are carried along unchanged
+ * and written back on saving.
  */
 #include "core/Options.h"
 
@@ -20,28 +21,48 @@
     return def ? def->key : key;
 }
 
+// The text a check box is stored with: "-1" when it is ticked, "0" when it is not.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Anything but "-1" counts as not ticked, an empty text included.
+bool isChecked(const QString& stored)
+{
+    return stored == checkText(true);
+}
+
+// The value to hold for a definition when the file gives the stored text. A check box gets one of
+// its two texts, so a missing entry becomes "0"; the other kinds keep the text as it is.
+QString heldValue(const OptionDef& def, const QString& stored)
+{
+    return def.kind == OptionDef::Kind::Check ? checkText(isChecked(stored)) : stored;
+}
+
+// Reads the file again from its own path. Returns false when that fails; the copy held so far then
+// stays as it was.
+bool reload(IniFile& file)
+{
+    IniFile fresh(file.path());
+    if (!fresh.load())
+        return false;
+    file = fresh;
+    return true;
+}
+
 } // namespace
 
 Options::Options(const QString& iniPath) : m_file(iniPath) {}
 
 bool Options::LoadOptions()
 {
-    IniFile file(m_file.path());
     // When the file cannot be loaded, the values held so far stay as they were.
-    if (!file.load())
+    if (!reload(m_file))
         return false;
-    m_file = file;
     m_values.clear();
-    for (const OptionDef& def : OptionDef::all()) {
-        const QString stored = m_file.value(kSection, def.key);
-        // Anything but "-1" is stored as "0", including a missing entry, so checked() sees only
-        // the two values.
-        if (def.kind == OptionDef::Kind::Check)
-            m_values.insert(def.key,
-                            stored == QStringLiteral("-1") ? QStringLiteral("-1") : QStringLiteral("0"));
-        else
-            m_values.insert(def.key, stored);
-    }
+    for (const OptionDef& def : OptionDef::all())
+        m_values.insert(def.key, heldValue(def, m_file.value(kSection, def.key)));
     // Keys the window has no control for (the drive directories, keys of later versions) are
     // kept as they are and written back on saving.
     for (const QString& key : m_file.keys(kSection)) {
@@ -69,15 +90,13 @@
 
 bool Options::SaveOptions()
 {
-    // Keep what another writer may have added to the file since it was loaded.
-    IniFile current(m_file.path());
-    // When the reload fails, the copy loaded earlier is written instead.
-    if (current.load())
-        m_file = current;
+    // Keep what another writer may have added to the file since it was loaded. The result is
+    // ignored on purpose: when the reload fails, the copy loaded earlier is written instead.
+    reload(m_file);
+    // A definition without a value is written the way a missing entry is read. Values that are
+    // held go to the file as they stand.
     for (const OptionDef& def : OptionDef::all())
-        m_file.setValue(
-            kSection, def.key,
-            m_values.value(def.key, def.kind == OptionDef::Kind::Check ? QStringLiteral("0") : QString()));
+        m_file.setValue(kSection, def.key, m_values.value(def.key, heldValue(def, QString())));
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         if (!OptionDef::find(it.key()))
             m_file.setValue(kSection, it.key(), it.value());
@@ -92,7 +111,7 @@
 
 bool Options::checked(const QString& key) const
 {
-    return m_values.value(canonicalKey(key)) == QStringLiteral("-1");
+    return isChecked(text(key));
 }
 
 int Options::number(const QString& key, int fallback) const
@@ -110,7 +129,7 @@
 
 void Options::setChecked(const QString& key, bool on)
 {
-    m_values.insert(canonicalKey(key), on ? QStringLiteral("-1") : QStringLiteral("0"));
+    setText(key, checkText(on));
 }
 
 bool Options::writeInitialFile(const QString& iniPath)
